The scene-setting rules of `FactoryComponent` are hard to maintain. They stand in one long run, and the start-up check and `FaultsIn` each decide for themselves what counts as a fault. The field names `pl` and `mechanism` are spelled out again where those parts are used later. `FaultsIn` also copies every message once per level of the tree.

Please restructure this, so that the rules are grouped by what they protect and both readers share one verdict. Message texts, the order of rules and faults, and the switching-off of a faulty factory must stay as they are.

`CheckSettings` is one flat sequence of `RequireSetting` and `RequiredPart` calls. It starts with `Resources`, ends with `maxLayers`, and then hands over to `CheckOwnSettings`. Each call throws a `std::logic_error` for a broken rule, so the first broken rule in that sequence is the one that gets reported. The sequence is correct, but nothing in it says which rules belong together or that its order is visible to the scene author.

Two places turn that exception into an answer. `FaultsIn` catches `std::logic_error` for each factory and stores `what()`. `SettingsHold` catches the same type, records `Settings::Faulty`, logs the message with a suffix and calls `Enabled(false)`. If someone widens or narrows one of these handlers and forgets the other, the check over an asset tree and the check at creation disagree about the same factory. That is the main weakness I want to remove.

The tree walk in `FaultsIn` has its own problem. It calls itself for every child, receives a vector named `below`, and inserts that vector's strings into its own by copying. Take a root with child A, grandchild B and great-grandchild C, where only C carries a faulty factory. The message is created in the call for C, then copied into B's vector, A's vector and the root's vector, which makes three copies for one line of text. The call depth also follows the depth of the tree.

The third awkward point is the two parts that are needed again after the check. `OnEnable` asks for `pl` with the field name written as a string, and `Mechanism` does the same for `mechanism`. Both strings also stand in `CheckSettings`. Renaming one and missing the other would give an author two different names for the same field.

I keep `CheckSettings` as the single entry point, because it is public and the header promises that it throws for the first setting that cannot work. Its body becomes a short list of groups: `CheckIntake` for the delivered goods, `CheckProcessing` for the run, `RequiredDropZone` for `pl`, and `CheckOutput` for the places where products go. The present order already falls into these groups without moving a rule. `CheckOwnSettings` still comes last, so the concrete factory can go on relying on the common settings.

The groups can be file-local functions, because everything they read is public: `Resources()`, `MaxResources()`, `Input()` and the scene fields. That matters, since private members would need a change to the header. `Input()` returns a plain pointer instead of the stored `Ref`, but `RequiredPart` has an overload for pointers that throws the same "is not set" text. An input that is unset or destroyed is therefore reported exactly as before.

I considered a table of rules, each with a field name, a text and a predicate. It would be compact for the `RequireSetting` rules, but the missing-part rules take their text from `RequiredPart`, and a table would have to repeat that text here. I also considered collecting every broken rule of a factory instead of the first. The header promises one line per factory with its first broken rule, so that would be a different contract, and I leave it alone.

The shared verdict is a function `FirstFault`, which calls `CheckSettings` and returns an optional string: the message of a caught `std::logic_error`, or an empty optional. Any other exception type still passes through to the caller, as it does from both handlers today. Because `CheckSettings` is const, asking for the verdict switches nothing off and remembers nothing, so `FaultsIn` remains a pure inspection.

`SettingsHold` then stores the verdict, and logs and disables only when there is a fault. The order inside it must not change: `settings` has to be `Faulty` before `Enabled(false)` runs, because a callback may ask again and should get the stored answer. Setting the member directly after `FirstFault` returns keeps that guarantee. The log line and the call to `Enabled(false)` now run after the handler has finished, not inside it, which makes no difference to the result.

For the walk I use an explicit list of pending objects instead of recursion. Each object is taken from the back, its components are visited, and its children are pushed in reverse, so the first child is taken next. Suppose the root has children A and B, A has a child A1, and all three carry faulty factories. The present code yields A, A1, B. The new walk pushes B and A, takes A, pushes and takes A1, and takes B last, which gives the same order. With the chain from before, the message for C is built once and moved into the single result vector.

Order matters here because callers probably treat the result as a sequence. The assets command iterates over `FactoryComponent::FaultsIn(tree->Root())`, and a test compares the whole vector with `EXPECT_EQ`. A walk that visited children from last to first would find the same faults and still break that comparison, so the reverse push needs a comment.

To see that reporting stays put, take a factory with `MaxResources` at -1 and `requirement` at 0. Under the present lines the `MaxResources` rule throws first, so the message ends in "MaxResources must not be negative" and `requirement` is not mentioned. Under the new lines `CheckIntake` reaches the same rule before `CheckProcessing` is called at all, so the message is identical. If only `requirement` is 0, `CheckIntake` passes and `CheckProcessing` throws "must be at least 1" for it, again as now.

`RequiredDropZone` and `RequiredMechanism` return the live reference, so the check can call them for their exception alone, while `OnEnable` and `Mechanism` use the result. `Mechanism` still looks the animator up on each call, because it can go after the check has passed, and the refinery and the squeezer call it around their work. Nothing is cached, and a missing part still raises the scene-part error with the same field name.

Tests should pin what an author sees. One case breaks rules in two different groups and expects only the earlier message. Another puts faulty factories on an object, on its child and on a later sibling, and compares the whole `FaultsIn` vector. A third enables a faulty factory and expects a single log line, the one ending in "; the factory is switched off". All three should hold before and after the restructuring, which is the point of it.

@@ -4,15 +4,19 @@
  * to the bag system; AddResource then stacks items, and AddMaterials raises the count and starts
  * Process when the factory is idle. Stack before counting, because processing may start with the
  * count. The settings are checked once and the verdict is kept, and a failed check closes these
- * paths.
+ * paths. The common rules stand in groups under "Scene settings"; the check at creation and the
+ * walk over an authored tree read their verdict from the same function there.
  */
 #include "carrying/factory_component.h"
 
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "carrying/player_bag_system.h"
 #include "framework/bootstrap.h"
@@ -21,6 +25,83 @@
 
 using platform::GameObject;
 using platform::Ref;
+using platform::RequiredPart;
+using platform::RequireSetting;
+
+// Scene settings ---------------------------------------------------------------------------------
+
+namespace {
+
+// The two parts that are needed again after the check. The check and the later use both ask here,
+// so a missing part is reported under the same field name either way.
+TriggerListenerComponent& RequiredDropZone(const FactoryComponent& factory) {
+    return RequiredPart(factory.pl, factory, "pl");
+}
+
+platform::Animator& RequiredMechanism(const FactoryComponent& factory) {
+    return RequiredPart(factory.mechanism, factory, "mechanism");
+}
+
+// Delivered goods: the count, the capacity and the point the items fly to.
+void CheckIntake(const FactoryComponent& factory) {
+    RequireSetting(factory, factory.Resources() == 0, "Resources",
+                   "must start at 0: the factory counts only items it holds");
+    RequireSetting(factory, factory.MaxResources() >= 0, "MaxResources", "must not be negative");
+    RequiredPart(factory.Input(), factory, "Input");
+}
+
+// The run that turns items into products.
+void CheckProcessing(const FactoryComponent& factory) {
+    RequireSetting(factory, factory.requirement >= 1, "requirement", "must be at least 1");
+    RequireSetting(factory, std::isfinite(factory.time) && factory.time >= 0.0f, "time",
+                   "must be a non-negative number of seconds");
+    RequireSetting(factory, factory.ready, "ready",
+                   "must start true: only a ready factory starts processing");
+    RequiredMechanism(factory);
+}
+
+// The places where products are put down.
+void CheckOutput(const FactoryComponent& factory) {
+    const auto& sockets = factory.sockets;
+    RequireSetting(factory, !sockets.empty(), "sockets", "is empty");
+    RequireSetting(factory,
+                   std::any_of(sockets.begin(), sockets.end(),
+                               [](const Ref<GameObject>& socket) { return bool(socket); }),
+                   "sockets", "has no entry set");
+    RequireSetting(factory, factory.maxLayers >= 1, "maxLayers", "must be at least 1");
+}
+
+// The message of the first rule the factory breaks; empty when its settings can work. Only a
+// std::logic_error is a verdict, any other exception goes on to the caller.
+std::optional<std::string> FirstFault(const FactoryComponent& factory) {
+    try {
+        factory.CheckSettings();
+    } catch (const std::logic_error& error) {
+        return error.what();
+    }
+    return std::nullopt;
+}
+
+// Calls `visit` for every factory in the tree under `root`: an object before its children, and
+// the children in their order.
+template <typename Visit>
+void ForEachFactory(const GameObject& root, Visit visit) {
+    std::vector<const GameObject*> pending{&root};
+    while (!pending.empty()) {
+        const GameObject& object = *pending.back();
+        pending.pop_back();
+        for (const auto& component : object.Components()) {
+            const auto* factory = dynamic_cast<const FactoryComponent*>(component.get());
+            if (factory) visit(*factory);
+        }
+        // Pushed last to first, because the next object is taken from the back.
+        const auto& children = object.Children();
+        for (auto child = children.rbegin(); child != children.rend(); ++child)
+            pending.push_back(child->get());
+    }
+}
+
+}  // namespace
 
 // Reservation ------------------------------------------------------------------------------------
 
@@ -75,59 +156,35 @@
 }
 
 void FactoryComponent::CheckSettings() const {
-    using platform::RequireSetting;
-    RequireSetting(*this, resourceCount == 0, "Resources",
-                   "must start at 0: the factory counts only items it holds");
-    RequireSetting(*this, maxResources >= 0, "MaxResources", "must not be negative");
-    platform::RequiredPart(input, *this, "Input");
-    RequireSetting(*this, requirement >= 1, "requirement", "must be at least 1");
-    RequireSetting(*this, std::isfinite(time) && time >= 0.0f, "time",
-                   "must be a non-negative number of seconds");
-    RequireSetting(*this, ready, "ready",
-                   "must start true: only a ready factory starts processing");
-    platform::RequiredPart(mechanism, *this, "mechanism");
-    platform::RequiredPart(pl, *this, "pl");
-    RequireSetting(*this, !sockets.empty(), "sockets", "is empty");
-    RequireSetting(*this,
-                   std::any_of(sockets.begin(), sockets.end(),
-                               [](const Ref<GameObject>& socket) { return bool(socket); }),
-                   "sockets", "has no entry set");
-    RequireSetting(*this, maxLayers >= 1, "maxLayers", "must be at least 1");
+    // The first broken rule is the one reported, so the order of the groups shows in the message.
+    CheckIntake(*this);
+    CheckProcessing(*this);
+    RequiredDropZone(*this);
+    CheckOutput(*this);
     // Runs last, so the concrete factory can rely on the common settings here.
     CheckOwnSettings();
 }
 
 std::vector<std::string> FactoryComponent::FaultsIn(const GameObject& root) {
     std::vector<std::string> faults;
-    for (const auto& component : root.Components()) {
-        const auto* factory = dynamic_cast<const FactoryComponent*>(component.get());
-        if (!factory) continue;
-        // Catching per factory lets the walk go on after a fault. CheckSettings is const, so
-        // nothing is switched off or remembered.
-        try {
-            factory->CheckSettings();
-        } catch (const std::logic_error& error) {
-            faults.emplace_back(error.what());
-        }
-    }
-    for (const auto& child : root.Children()) {
-        std::vector<std::string> below = FaultsIn(*child);
-        faults.insert(faults.end(), below.begin(), below.end());
-    }
+    // One verdict per factory lets the walk go on after a fault. CheckSettings is const, so
+    // nothing is switched off or remembered.
+    ForEachFactory(root, [&faults](const FactoryComponent& factory) {
+        if (std::optional<std::string> fault = FirstFault(factory))
+            faults.push_back(std::move(*fault));
+    });
     return faults;
 }
 
 bool FactoryComponent::SettingsHold() {
     if (settings == Settings::Unchecked) {
-        try {
-            CheckSettings();
-            settings = Settings::Sound;
-        } catch (const std::logic_error& error) {
-            // Stored before Enabled(false), so a callback that asks again gets the verdict without
-            // a second check or log line.
-            settings = Settings::Faulty;
+        const std::optional<std::string> fault = FirstFault(*this);
+        // Stored before Enabled(false), so a callback that asks again gets the verdict without a
+        // second check or log line.
+        settings = fault ? Settings::Faulty : Settings::Sound;
+        if (fault) {
             // Said once: a faulty factory stays off, so it never gets here again.
-            platform::Log::Error(std::string(error.what()) + "; the factory is switched off");
+            platform::Log::Error(*fault + "; the factory is switched off");
             Enabled(false);
         }
     }
@@ -145,9 +202,7 @@
         return;
     }
     // The subscription is a member, so the handler never outlives the factory.
-    onEnter = platform::RequiredPart(pl, *this, "pl").OnEnterEvent.Add([this](GameObject& obj) {
-        Check(obj);
-    });
+    onEnter = RequiredDropZone(*this).OnEnterEvent.Add([this](GameObject& obj) { Check(obj); });
 }
 
 void FactoryComponent::OnDisable() {
@@ -198,5 +253,5 @@
 
 platform::Animator& FactoryComponent::Mechanism() const {
     // Looked up on each call, since the animator can go after the settings have passed.
-    return platform::RequiredPart(mechanism, *this, "mechanism");
-}
+    return RequiredMechanism(*this);
+}
